Connecting a Twilio account succeeds even when Twilio reports that account as suspended or closed. The owner sees it saved as connected, although calls on its numbers probably won't reach the receptionist. Connecting such an account should be refused with a plain sentence that names the account, says which of the two states it is in and what to do next, and nothing should be saved. Accounts in any other state connect as they do today.

`connect_account` treats any `ProviderAccountInfo` it gets back as good enough to store. Once the `ProviderProblem` branch is passed, it goes straight into `staged.write`, picks a name, seals the token and calls `save_account`. But `ProviderAccountInfo` carries a `status` next to `sid` and `name`, and nothing between the provider's answer and `save_account` looks at it. Valid credentials and a usable account are two different things: the provider can probably still answer for a suspended account, and then the owner is told that the connection worked.

The check belongs between reading `info` and opening the write step. At that point the answer is already in hand, so no further provider call is needed, and no write transaction has begun. This placement matters because `save_account` replaces the previous account and forgets the number chosen from it. Refusing earlier means that an owner who tries a suspended account by mistake keeps whatever was connected before, and no `phone.twilio_connected` event is recorded. The code also suggests another route, which is to save the account and put a sentence in the last field of the stored account, now passed as an empty string. I decide against that, because it would still discard a working account in favour of one that can't be used.

I match `suspended` and `closed` exactly and let everything else through, including an empty status. Requiring `active` instead would be stricter, but it would turn an absent or unfamiliar status into a failed connection that succeeds today. The two states get separate sentences because the owner's next step differs: a suspended account can be made active again and then connected, while a closed one has to be replaced by another account. Status 422 fits, since the remedy is to submit the form again later or with other credentials, and the problem is not a fault in reaching the provider.

Both refusals name the account, because an owner may hold several. The name falls back to the SID when the provider gives none, and the write step already computes exactly that. I therefore compute `name` once before the check and let the lambda capture it by reference. The stored name and the audit sentence keep the same value.

Take an account named "Harbour Dental" with status `suspended`. At present it is sealed and stored, and the reply is the phone record. With the check, the reply is a 422 whose sentence begins "The Twilio account “Harbour Dental” is suspended", and the write step never runs. With status `active` the same account is stored as before. A test should pin down both refused states, the SID fallback for an empty name, an unfamiliar status that still connects, and an earlier account with its chosen number surviving a refused attempt.

@@ -127,6 +127,23 @@
   return credentials;
 }
 
+// A refusal for an account the provider knows but has suspended or closed: its credentials are
+// right, yet it is no use to the receptionist. Any other status, even one this server doesn't
+// know, is let through.
+std::optional<Reply> refuse_inactive_account(std::string_view status, std::string_view name) {
+  if (status == "suspended") {
+    return Reply::fail(422, "The Twilio account " + in_quotes(name) +
+                                " is suspended, so it can't be used for your receptionist. Make "
+                                "it active again in your Twilio console, then connect it here.");
+  }
+  if (status == "closed") {
+    return Reply::fail(422, "The Twilio account " + in_quotes(name) +
+                                " is closed, so it can't be used for your receptionist. Connect "
+                                "a different Twilio account.");
+  }
+  return std::nullopt;
+}
+
 Reply connect_account(StagedCall& staged, ProviderGate& gate) {
   auto checked = staged.read([](Call& call) -> std::variant<Credentials, Reply> {
     if (auto refusal = admit_admin(call)) {
@@ -157,11 +174,15 @@
     return provider_failure(*problem);
   }
   const auto& info = std::get<ProviderAccountInfo>(account);
+  const std::string name = info.name.empty() ? info.sid : info.name;
+  // Before anything is written, so an account connected earlier stays as it is.
+  if (auto refusal = refuse_inactive_account(info.status, name)) {
+    return *refusal;
+  }
   return staged.write([&](Call& call) {
     if (auto refusal = admit_admin(call)) {
       return *refusal;
     }
-    const std::string name = info.name.empty() ? info.sid : info.name;
     const store::SecretBox box(call.app.settings.sealing_key);
     save_account(call.db(), call.caller.organization_id,
                  {info.sid, name, box.seal(credentials.auth_token), ""}, store::now());
